Characters and map tiles are sorted correctly by depth only when the tile height divides evenly into the sub-rows. With 60-pixel tiles the sub-rows cover 56 pixels, so a character's position drifts against the tile rows the further down the screen it stands, and rows above the map and scrolled start positions go wrong in the same way. Please support such tile sizes, so that a character standing at a given tile row sorts the same way at every height on the screen. Tile sizes that already divide evenly, such as 32 and 48, must keep their present order.

The depth order divides each tile row into sub-rows of G pixels, where G comes from `DepthGranularity`, and counts `tile / g` sub-rows per row. For a 32-pixel tile that is 4 pixels and 8 sub-rows, and for a 48-pixel tile it is 8 pixels and 6 sub-rows. In both cases the sub-rows fill the tile exactly. Nothing in these lines requires that, however, and the integer division silently discards any remainder.

A 60-pixel tile shows the gap. `60 / 8` gives a granularity of 7, and `60 / 7` gives 8 sub-rows, which together cover only 56 pixels. A 50-pixel tile gets 6 pixels and 8 sub-rows, so 48 pixels are covered. The missing pixels matter because the code uses two measures side by side: one counts pixels divided by `g`, the other counts tile rows multiplied by `s`.

The character keys use the first measure. `eventKey` takes `c.screenBaseY / g`, and the followers and the player do the same before raising negative values to 0. The reach that an event's or follower's key is compared with uses the second measure: `c.cellHeight / tile` times `s`, plus `windowRows * s`. When `tile` equals `g * s` the two agree. Otherwise the key gains a fraction of a sub-row on every tile row.

Take a foot at screen Y 960 with 60-pixel tiles, which is exactly 16 tile rows down. The present key is `960 / 7`, which is 137, while 16 rows of 8 sub-rows are 128. The character is 9 sub-rows too late, which is more than a whole tile row. At Y 420 the key is 60 instead of 56, so the error is already half a row there. With 32-pixel tiles, a foot 16 rows down is at Y 512, and its key is 128, as it should be.

The same mismatch sits in the bucket offset for rows above the map. With a top margin row of -1 the result happens to be right, because `60 / 7` is 8. With -2 it becomes `120 / 7`, which is 17, although two rows hold 16 sub-rows. An offset that is not a multiple of the sub-row count also shifts every bucket against the phase, so fixing the character keys alone would not be enough.

The phase in `NextInDepthOrder` is the third place. It takes `(startY / g) % s`, so a start row Y of 120, which is exactly two 60-pixel tiles, gives 17 modulo 8, which is 1, and a phase of 7. A start on a tile boundary should give phase 0, as it does for 32-pixel tiles. The walk probably uses this phase to decide after which bucket a tile row is handed out, so a wrong phase would move the tile rows against the characters.

My approach is to put the conversion in one small helper type, `SubRowGrid`, which splits a Y into its tile row and the sub-row within that row. The key becomes the row times the sub-row count plus the sub-row inside the row. Any error therefore stays inside one tile and starts again from zero at the next. The offset and the phase use the same type, so the three calculations cannot drift apart again.

The pixels left over at the end of a tile need a home, and I give them to the last sub-row by limiting the inner index to `count - 1`. For a 60-pixel tile, pixels 49 to 59 share sub-row 7, which is then 11 pixels tall instead of 7. The cost is that characters in that band share a bucket, and their order there follows the order of placement. That is the rule `Place` already applies to any shared bucket.

I considered spreading the remainder evenly with `(y % tile) * count / tile`, which would make each sub-row 7.5 pixels. It looks neater, but then the granularity stored in the order no longer describes where the first sub-row ends. The walk keeps using that granularity beside the phase, and I expect its row calculation to compare `startY` with it. Keeping the boundaries at multiples of `g` leaves that relation intact. Changing `DepthGranularity` itself is not attractive either, since the unit tests check its values directly.

For sizes that divide evenly the new arithmetic gives the old results. If `tile` is `g * count`, then `y / g` is the row times the count plus `(y % tile) / g`, and that last term never reaches `count`, so the limit has no effect. The offset `-(m * tile / g)` equals `-m * count` for the same reason. In the first branch the `std::max` against 0 can go, because `m` is at most -1 there and the offset is always positive.

Negative positions need care, because an event above the screen keeps its negative key as far as the offset allows. Division and remainder both round toward zero, so the row and the inner sub-row carry the same sign and the split stays consistent. A foot at -180 with 60-pixel tiles is three rows up: the present key is -25 and the new one is -24. The inner index is limited on the negative side as well, at `1 - count`. With 32-pixel tiles a foot at -3 still gives 0.

The party treats negative values differently from events, and I keep that. Followers and the player both raise a negative key to 0 before taking the modulus, so a short `partyKey` lambda holds that rule for both of them. Keys are now computed in 64 bits, which `Place` already accepts, and the remainder with `n32` keeps the sign of the dividend, just as the `int` version does.

The phase gets the same treatment. The inner sub-row lies between `1 - count` and `count - 1`, so `count` minus it is always positive, and the outer remainder brings it into range. For `startY` 12 with 32-pixel tiles the result stays 8 - 3 = 5. For `startY` 120 with 60-pixel tiles it becomes 0 instead of 7. `GameScene.cpp` passes the value from `StartRowY` straight into the walk, so it needs no change.

A test should compare tile sizes against each other. On a tall screen and map with the default top margin, an event at Y 960 with 60-pixel tiles should land in bucket 136, which is the offset 8 plus 128, as an event at Y 512 with 32-pixel tiles does. A top margin row of -2 should give an offset of 16 for both sizes, and start rows of 0, 60 and 120 should give phase 0 with 60-pixel tiles. Feet at 59 and 60 should fall in neighbouring sub-rows, 7 and 8. Unchanged keys for 32 and 48 are worth pinning too.

@@ -19,6 +19,40 @@
 int SafeScale(int scale) { return scale >= 1 ? scale : 1; }
 
 int SafeZoom(int zoom) { return zoom >= 1 ? zoom : 1; }
+
+// How the tile rows divide into sub-rows. Every tile row has the same number of them, whatever the
+// tile size, so that characters, rows above the map and the walk's phase share one measure.
+struct SubRowGrid {
+    int tile;         // the height of a tile row, in pixels
+    int granularity;  // the height of a sub-row, in pixels
+    int count;        // the sub-rows of one tile row
+
+    // The sub-row of a Y within its own tile row. Pixels the granularity leaves over at the end of
+    // a tile belong to the last sub-row: with 60-pixel tiles, sub-rows 0 to 6 have 7 pixels and
+    // sub-row 7 has 11. A negative Y counts the same way upwards, from 0 to 1 - count.
+    int WithinRow(int y) const {
+        const int sub = (y % tile) / granularity;
+        return std::min(count - 1, std::max(1 - count, sub));
+    }
+
+    // The sub-row of a Y counted from Y 0. It equals y / granularity when the granularity divides
+    // the tile; otherwise counting by whole rows first keeps the remainder from adding up: Y 960
+    // with 60-pixel tiles is 16 x 8 = 128, where 960 / 7 would be 137.
+    int64_t KeyOf(int y) const { return static_cast<int64_t>(y / tile) * count + WithinRow(y); }
+
+    // The first sub-row of a whole tile row.
+    int64_t KeyOfRow(int64_t row) const { return row * count; }
+
+    // The sub-rows from a start row Y to the next tile row, 0 when it lies in a row's first one.
+    // The outer remainder turns count into 0 and brings negative start rows into range too.
+    int PhaseOf(int startY) const { return (count - WithinRow(startY)) % count; }
+};
+
+SubRowGrid GridOf(int tileSize) {
+    const int tile = SafeTile(tileSize);
+    const int granularity = DepthGranularity(tile);
+    return SubRowGrid{tile, granularity, std::max(1, tile / granularity)};
+}
 
 // The bucket of a key, or -1 when it lies outside the layer.
 int64_t BucketOf(int64_t key, const DepthOrderBuckets &order, size_t layerSize) {
@@ -37,16 +71,18 @@
 }  // namespace
 
 // A tile of 48 gives 8 pixels and so 6 sub-rows; 32 gives 4 and so 8 sub-rows. Tiles under 8 would
-// divide to 0, hence the floor of 1.
+// divide to 0, hence the floor of 1. The result need not divide the tile: 60 gives 7 pixels and 8
+// sub-rows, which cover 56 of the 60, and SubRowGrid adds the other 4 to the last sub-row.
 int DepthGranularity(int tileSize) {
     if (tileSize == 48) return 8;
     return std::max(1, tileSize / 8);
 }
 
 void BuildDepthOrder(DepthOrderBuckets &order, const DepthOrderScene &scene) {
-    const int tile = SafeTile(scene.tileSize);
-    const int g = DepthGranularity(tile);
-    const int s = std::max(1, tile / g);
+    const SubRowGrid grid = GridOf(scene.tileSize);
+    const int tile = grid.tile;
+    const int g = grid.granularity;
+    const int s = grid.count;
     const int scale = SafeScale(scene.screenScale);
     const int z = SafeZoom(scene.zoomPercent);
     const int64_t logicalHeight = scene.screenHeight / scale;
@@ -64,14 +100,15 @@
     const int64_t zoomedRows = logicalHeight * 100 / z / tile + 200 / z;
     if (scene.mapBeyondEdges == 1) {
         // At least one row above the map gets buckets: row -1 with 32-pixel tiles and a
-        // granularity of 4 gives an offset of 8.
+        // granularity of 4 gives an offset of 8. The offset is a whole number of tile rows at any
+        // tile size, so a bucket and its key have the same place within a row.
         m = std::min<int64_t>(m, -1);
-        offset = std::max<int64_t>(0, -(m * tile / g));
+        offset = -grid.KeyOfRow(m);
         windowRows = std::max(windowRows, zoomedRows);
     }
     if (scene.chipImageMode == 1) {
         m = std::min<int64_t>(m, -1);
-        offset = -(m * tile) / g;
+        offset = -grid.KeyOfRow(m);
         // Replaces the row count even when it is the smaller one, unlike the branch above, which
         // takes the larger.
         windowRows = zoomedRows;
@@ -97,14 +134,20 @@
         for (auto &bucket : layer) bucket.clear();
     }
 
-    // Per character: its key (screen base Y / G) mod N, in 32 bits (N and G fit), and its reach:
-    // characters are visible down to their cell's rows plus the window's rows.
+    // Per character: its key (the sub-row of its screen base Y) mod N, with N kept in 32 bits, and
+    // its reach: characters are visible down to their cell's rows plus the window's rows. Both
+    // count s sub-rows to a tile row, so they compare at any tile size.
     const int n32 = static_cast<int>(Clamp64(n, 1, INT32_MAX));
     const int64_t windowReach = windowRows * s;
     auto reach = [&](const DepthCharacter &c) { return static_cast<int64_t>(c.cellHeight / tile) * s + windowReach; };
     auto eventKey = [&](const DepthCharacter &c, int64_t *key) {
-        *key = (c.screenBaseY / g) % n32;
+        *key = grid.KeyOf(c.screenBaseY) % n32;
         return *key + order.bucketOffset >= 0 && *key <= reach(c);
+    };
+    // For the player and the followers a foot above the screen counts as key 0, while an event's
+    // negative key is kept as far as the bucket offset allows.
+    auto partyKey = [&](const DepthCharacter &c) {
+        return std::max<int64_t>(0, grid.KeyOf(c.screenBaseY)) % n32;
     };
     // The first pass puts pass-through events in layer 0, the second the other events in layer 1;
     // events drawn on top wait until the party is placed.
@@ -122,12 +165,10 @@
     // within -11 to -15.
     for (size_t f = std::min<size_t>(scene.followers.size(), 5); f-- > 0;) {
         const DepthCharacter &c = scene.followers[f];
-        // A foot above the screen counts as key 0 here, while an event's negative key is kept as
-        // far as the bucket offset allows.
-        const int64_t key = std::max(0, c.screenBaseY / g) % n32;
+        const int64_t key = partyKey(c);
         if (key <= reach(c)) Place(order, partyLayer, key, kDepthFirstFollowerId - static_cast<int>(f));
     }
-    Place(order, partyLayer, std::max(0, scene.player.screenBaseY / g) % n32, kDepthPlayerId);
+    Place(order, partyLayer, partyKey(scene.player), kDepthPlayerId);
     for (size_t i = 0; i < scene.events.size(); ++i) {
         const DepthCharacter &e = scene.events[i];
         if (!e.onTop) continue;
@@ -153,9 +194,10 @@
     // The phase depends on startY only; the walk of a frame asks with one startY.
     if (startY != order.phaseStartY) {
         order.phaseStartY = startY;
-        // With startY 12, granularity 4 and 8 sub-rows this is 8 - 3 = 5. The outer remainder
-        // turns 8 into 0 and brings negative start rows into range too.
-        order.phase = (s - ((startY / g) % s)) % s;
+        // With startY 12, granularity 4 and 8 sub-rows this is 8 - 3 = 5. A startY on a tile
+        // boundary gives 0 at any tile size, such as 120 with 60-pixel tiles.
+        const SubRowGrid grid{tile, g, s};
+        order.phase = grid.PhaseOf(startY);
     }
     const int p = order.phase;
     for (;;) {
